The notification manager tests accept behaviour that is wrong. The cancellation check has a single scheduled notification and expects an empty list afterwards, so it also passes if cancelling one key wipes out the notifications of other keys. The failure test exercises initialisation alone and accepts any Java exception, although scheduling and cancelling are native calls too. Make the tests show that cancelling a key removes the notifications under that key and leaves another key's in place. Also show that a failure in initialising, scheduling or cancelling reaches the caller as the failure the plug-in raised.

The end of TheShortFormSendsItsArgumentsAsTheyAre schedules one notification under "k", cancels "k" and expects the plug-in's list to be empty. Its comment says that cancelling goes by key, but with one entry in the list the check cannot show that. Emptying the whole list gives the same result as removing the entries of one key. For a user the difference matters, because cancelling a daily reminder must not silently drop an unrelated notification.

NativeFailuresReachTheCaller has a similar weakness. It makes "QxNotificationInit" fail and expects a JavaException from Init. The comment above it speaks of a failing native call in general, yet scheduling and cancelling are not tried there. The manager's header promises that failures of the native calls go to the caller, and that promise covers those two methods as well. A catch block around either of them would go unnoticed by this test.

The exception type alone is also a loose criterion. JavaException stands for a missing method or an illegal argument as much as for a failure that a test sets up. If Init called a method name the plug-in does not have, EXPECT_THROW would still be satisfied, although the configured failure never happened. The configured message tells these apart, because the exception's text is the Java class followed by the message given to Fail.

For cancellation I keep the existing notification without an id and add two more after its argument list has been compared. One is under "k" with the id "second", so that one cancel has several entries to remove. The other is under "other" and has "k" as its id. That last choice is deliberate, since it also catches a cancel that matches the id as well as the key. The additions have to come after the call to Scheduled(), which expects exactly one schedule call. I assert the count of three before cancelling, because otherwise a notification that was never stored could look like one that was correctly removed.

With the present lines, a cancel that clears everything turns one entry into none, and the test passes. With the new lines, the same faulty cancel turns three entries into none, while the expected keys are just "other", so the test fails. A correct cancel leaves that one key. Cancelling "other" afterwards empties the list, so the original expectation of an empty list is kept and now also covers a second cancel. A small fixture helper returns the keys the plug-in still holds, which makes a failing comparison print the keys themselves and not just a size.

For the failures I prefer one table to three separate tests, because the steps are identical: make the method fail, make the call, inspect the exception. Each row has the native method, a message of its own and a call. The calls capture nothing, so a plain function pointer is enough and no further header is needed. Distinct messages also show that the failure comes from the method of that row and not from one configured earlier, since the earlier ones stay in force while the loop runs.

For example, suppose Init throws a JavaException whose text ends in "no such method". The present check accepts it, because the type matches. The new check looks for "no notification channel" in the text, does not find it and prints the text it got. If scheduling swallowed "no alarm service", the present test would not notice, whereas the new loop reaches ADD_FAILURE and names the method. I search for the message within the text and do not compare the whole text, because the Java class in front of it is the plug-in double's choice and not what this test is about.

I leave two things unasserted. The test does not say what the plug-in's list holds after a failed schedule or cancel, since that would describe the double more than the manager. It does not cancel with a null key either, because the meaning of that case would have to be settled first. The file's opening comment should mention cancellation and failures, since it describes what the tests follow. The manager itself needs no change, as its documented behaviour already meets these checks.

@@ -4,7 +4,9 @@
  * settings, and the fire date becomes text with a zone. A plug-in double records the call, so
  * tests compare the whole argument list and the instant it reads from the date. Resources,
  * settings and the manager keep static state, which is reset around each test, and the time zone
- * is fixed so that offsets do not depend on the machine.
+ * is fixed so that offsets do not depend on the machine. Cancelling is checked with notifications
+ * under two keys, and each of the three native methods is made to fail once, to see that the
+ * caller gets that failure.
  */
 #include "bridge/QxNotificationManager.h"
 #include "bridge/NotificationDataBuilder.h"
@@ -55,6 +57,15 @@
         // next line therefore guards back() against an empty list.
         EXPECT_EQ(calls.size(), 1U);
         return calls.empty() ? std::vector<JavaValue>{} : calls.back().arguments;
+    }
+
+    // The keys of the notifications that the plug-in still holds.
+    std::vector<std::optional<std::string>> PendingKeys() const {
+        std::vector<std::optional<std::string>> keys;
+        for (const auto& notification : Plugin<QxNotificationManagerPlugin>()->Scheduled()) {
+            keys.push_back(notification.key);
+        }
+        return keys;
     }
 
     // Gives local times a known offset: +01:00 in winter and +02:00 in summer.
@@ -164,9 +175,15 @@
         std::string("t"), std::int32_t{0}, JavaValue(), std::int32_t{0}, std::string("2030-07-01T20:00:00+02:00"),
         std::int32_t{0},  JavaValue()};
     EXPECT_EQ(Scheduled(), expected);
-    // Cancelling goes by key, so the notification scheduled under "k" disappears although it has
-    // no id.
+    // Cancelling goes by key, so both notifications under "k" disappear, although the first has no
+    // id. The one under "other" stays, although its id is "k".
+    const Runtime::DateTime nextDay(2030, 7, 2, 20, 0, 0);
+    QxNotificationManager::ScheduleLocalNotification("k", "second", "t", std::nullopt, nextDay, 0);
+    QxNotificationManager::ScheduleLocalNotification("other", "k", "t", std::nullopt, nextDay, 0);
+    ASSERT_EQ(PendingKeys().size(), 3U);
     QxNotificationManager::CancelAllLocalNotification("k");
+    EXPECT_EQ(PendingKeys(), std::vector<std::optional<std::string>>{"other"});
+    QxNotificationManager::CancelAllLocalNotification("other");
     EXPECT_TRUE(Plugin<QxNotificationManagerPlugin>()->Scheduled().empty());
 }
 
@@ -194,10 +211,33 @@
 
 // A failing native call goes to the caller.
 TEST_F(QxNotificationManagerTest, NativeFailuresReachTheCaller) {
-    // Set before Init, whose native call then throws. Init must pass the exception on and not hide
-    // it.
-    Plugin<QxNotificationManagerPlugin>()->Fail("QxNotificationInit", "no notification channel");
-    EXPECT_THROW(QxNotificationManager::Init(), Platform::Java::JavaException);
+    struct Case {
+        const char* method;
+        const char* message;
+        void (*call)();
+    };
+    // Each method has a message of its own, so an exception with another cause is not taken for
+    // the failure that was set.
+    const std::vector<Case> cases = {
+        {"QxNotificationInit", "no notification channel", [] { QxNotificationManager::Init(); }},
+        {"QxNotificationScheduleLocalNotification", "no alarm service",
+         [] {
+             QxNotificationManager::ScheduleLocalNotification("k", "i", "t", std::nullopt,
+                                                              Runtime::DateTime(2030, 7, 1, 20, 0, 0), 0);
+         }},
+        {"QxNotificationCancelAllLocalNotificationWithKey", "cancel refused",
+         [] { QxNotificationManager::CancelAllLocalNotification("k"); }}};
+    for (const Case& c : cases) {
+        // Set before the call, whose native method then throws. The manager must pass the exception
+        // on and not hide it.
+        Plugin<QxNotificationManagerPlugin>()->Fail(c.method, c.message);
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception from " << c.method;
+        } catch (const Platform::Java::JavaException& error) {
+            EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
+        }
+    }
 }
 
 } // namespace
